The battle pass mixes up seasons when a player stays away for a while. Season numbers repeat, and progress is reset only when the saved number differs from the current one. Someone who returns in a later month with the same season number keeps the old experience and taken rewards. Someone who returns to a different number can still find levels marked as taken from an earlier run of that season, and the previous-season offer can leave out rewards for the same reason. A season in a new month should start clean, and the offer should not rely on outdated records. Existing profiles must keep their current progress.

Load decides whether a new season has begun by comparing _savedSeasonNumber with _seasonNumber, and it calls Reset only when the two differ. The season number is _monthsAfterStart % count + 1, so it comes round again after count months. Equal numbers therefore do not prove that the player is still in the same month. They only show that the two months fall on the same position in the cycle.

Take three seasons and a start in May 2024. A player reaches 150 points in May, takes two rewards, and next starts the game in August. _monthsAfterStart is 3, so _seasonNumber is 1 again, which is also the saved number. The present condition is false and Reset does not run. The 150 points stay, and the handlers open the May records as if they belonged to August.

A second fault sits in Reset itself. It deletes the records of exactly one season, the one before the previous one. With three seasons, that is enough when the player starts the game every month, because each season's records are cleared before its number returns. When a month is missed, one of those deletions never happens.

With the same three seasons, suppose the player takes rewards in May, starts the game in June, and comes back in August. The saved number is 2 and the current one is 1, so Reset runs. _previousSeasonNumber is 3, and CyclicSeason(3 - 1, 3) gives 2, so only the records of season 2 go. The May records under season 1 survive and are opened for August. Experience is back at 0, yet those levels count as received, and AddRewardToUser refuses a reward that is already taken, so the player could not collect them in August.

The third fault concerns the offer. Reset deliberately keeps the previous season's records, because the offer is computed from them. After an absence, though, the records under that number may come from an earlier round. If the player takes rewards in May, starts the game in June and returns in September, the previous season is number 1, meaning August. The only records under that number are from May, so the bundle leaves out rewards the player never took in August.

The number alone cannot tell these cases apart, so the profile has to remember the calendar month of the last load. I store it as one int, year * 12 + month - 1, under a separate key. Including the year matters: a bare month from 1 to 12 would make an absence of exactly one year look like no absence at all. The existing keys keep their meaning and their values.

I considered changing what SavedSeasonNumberKey holds, for instance an ever-growing season count. That would change the meaning of a value already in players' profiles, and the constant is public in the header. An additional key is the safer choice. It can live in the anonymous namespace, since only this file needs it, and the class declaration stays as it is.

The difference between the stored month index and the present one gives monthsAway. In the first example the index for May 2024 is 24292 and the one for August is 24295, so monthsAway is 3. The new condition resets when the numbers differ or when monthsAway is positive, so August starts with 0 points and without the May records. In the example with the June start, monthsAway is 2, and the reset now clears seasons 1 and 2 instead of only season 2.

Reset now walks over all season numbers up to count and spares only the previous one. There is one trap here: with a single season, the previous number and the current number are both 1, and sparing the previous one would keep the current season's old records. The loop therefore always deletes the current season, whatever the previous number is. For players who start the game every month, the additional deletions normally concern records that are already gone.

Whether the previous season's records can be trusted is a separate question, and PreviousRecordsAreRecent answers it. After a known change of month, they count only if the last load was exactly one month ago and _savedSeasonNumber equals _previousSeasonNumber. The second half is needed because _monthsAfterStart starts over after twelve months. With five seasons the eleventh month after the start is season 2, and the month after that is season 1 with 5 as its previous number, although season 2 was the one just played. If the records fail this check, Load deletes them before the offer is computed, so a season the player missed counts as entirely untaken.

Profiles written before this change have no stored month. GetInt then returns the present index as its default, so monthsAway is 0 and the decision rests on the season number, as it does now. No progress is lost just because the game was updated. A clock that has been set back gives a negative difference, which I raise to 0 for the same reason: it is no evidence that a season has passed.

The order of the writes matters. If the new month reached the disk before the reset did, a crash in between would leave a returning player with the old progress and no sign that a reset was due. I therefore put the deletion, the reset and the month into one SaveTogether call. Reset uses SaveTogether too, and a call inside another joins the outer one, so everything still reaches the disk in a single flush.

Some results differ in ways a caller can notice. When a later month has the same season number, Reset now also clears the previous-season purchase flag through ResetBattlePassPreviousSeasonOffer, just as any other season change does. With only one season configured, progress now starts over each calendar month, where the number never changed before. That fits DaysLeft, which already treats the calendar month as the season.

Tests should set the clock and create the manager afresh for each month. With three seasons, May followed by August should show no received rewards and an experience of 0, both with and without a start in June. May, June and then September should put the whole of season 1 into the offer, while May followed directly by June should still leave out what was taken in May. A restart within the same month must keep everything, and so must a profile without the new key whose season number matches. Starting in December and then in January of the next year would confirm that the year boundary counts as one month.

@@ -1,7 +1,8 @@
 /*
  * Derives the current season from the calendar and tracks which rewards the player has reached and
- * taken. Construction runs Load, which finds the season, resets progress when the saved season
- * differs, opens both reward records and decides whether to offer last season's untaken rewards.
+ * taken. Construction runs Load, which finds the season, resets progress when that season is not
+ * the one of the last load (another number, or the same number in a later month), opens both
+ * reward records and decides whether to offer last season's untaken rewards.
  * After that, experience updates recompute the reached level and purchases may grant that bundle.
  * Those events do not work out the season again; Load alone does.
  */
@@ -23,6 +24,10 @@
 namespace zr {
 namespace {
 
+// The calendar month of the last load, counted as MonthIndex does. Season numbers repeat, so the
+// saved number alone cannot tell this season from the one that had the same number a round ago.
+constexpr std::string_view LastLoadMonthKey = "BattlePassLastLoadMonth";
+
 // Season numbers run from 1 and wrap both ways.
 int CyclicSeason(int season, int count) {
     // The remainder of a negative number is negative in C++, so count is added before the second
@@ -38,6 +43,29 @@
     return static_cast<int>((first.AddMonths(1) - first).TotalDays() + 0.5);
 }
 
+// Months on one continuous count, so that December and the January after it differ by 1.
+int MonthIndex(const DateTime& date) {
+    return date.Year() * 12 + date.Month() - 1;
+}
+
+// Calendar months between the last load and the month given. It is 0 within the same month, and
+// also where nothing can be said: in a profile that has no month stored yet, and after the clock
+// was set back.
+int MonthsSinceLastLoad(int monthIndex) {
+    const int lastLoad = DataStorage::Instance().GetInt(LastLoadMonthKey, monthIndex);
+    return std::max(monthIndex - lastLoad, 0);
+}
+
+// Whether the records under the previous season's number may be taken for last month's. After a
+// known change of month they are only if the last load was in the month just before and in that
+// very season; otherwise they come from an earlier round of the seasons. The second condition
+// matters when the month count starts over: of 5 seasons, season 2 is then followed by season 1,
+// whose previous number is 5.
+bool PreviousRecordsAreRecent(int monthsAway, int savedSeason, int previousSeason) {
+    if (monthsAway == 0) return true;
+    return monthsAway == 1 && savedSeason == previousSeason;
+}
+
 }  // namespace
 
 BattlePassManager& BattlePassManager::Instance() {
@@ -56,7 +84,9 @@
 
 void BattlePassManager::Load() {
     DataStorage& storage = DataStorage::Instance();
-    const int month = Clock::Now().Month();
+    // Read once, so that the season and the stored month cannot fall on two sides of a midnight.
+    const DateTime now = Clock::Now();
+    const int month = now.Month();
     // The first run takes the current month as the start; saving it below makes later runs count
     // from the same month.
     _startMonth = storage.GetInt(MonthBattlePassStartKey, month);
@@ -67,6 +97,9 @@
     }
     storage.Save(MonthBattlePassStartKey, _startMonth);
     _savedSeasonNumber = storage.GetInt(SavedSeasonNumberKey, 1);
+    const int monthIndex = MonthIndex(now);
+    // Taken before this load stores its own month below.
+    const int monthsAway = MonthsSinceLastLoad(monthIndex);
 
     const int seasons = BattlePassItems::Instance()->SeasonsCount();
     if (seasons == 0) Log::Error("[BattlePassManager::Load] The battle pass has no seasons");
@@ -79,10 +112,24 @@
     _seasonNumber = _monthsAfterStart % count + 1;
     _previousSeasonNumber = CyclicSeason(_seasonNumber - 1, count);
 
-    // Reset reads _previousSeasonNumber, so it must come after the lines above. On a first run
-    // both numbers are 1 and nothing is reset.
-    if (_savedSeasonNumber != _seasonNumber) Reset();
-    // After the reset: with two seasons, the keys it deletes are this season's of a year ago.
+    // Each month is a season of its own, even when its number equals the saved one: of 3 seasons,
+    // May and August are both season 1 for a start in May. On a first run both numbers are 1, no
+    // month has passed and nothing is reset.
+    const bool isNewSeason = _savedSeasonNumber != _seasonNumber || monthsAway > 0;
+    // The month is stored together with the reset. Stored ahead of it, a crash in between would
+    // hide that a reset is still due.
+    storage.SaveTogether([&] {
+        if (isNewSeason) {
+            // Reset keeps the previous season's records for the offer, so outdated ones go here.
+            // It also overwrites _savedSeasonNumber, which this test still needs.
+            if (!PreviousRecordsAreRecent(monthsAway, _savedSeasonNumber, _previousSeasonNumber))
+                DeleteSeasonKeys(_previousSeasonNumber);
+            // Reads _previousSeasonNumber, so it must come after the lines that set it.
+            Reset();
+        }
+        storage.Save(LastLoadMonthKey, monthIndex);
+    });
+    // After the reset: the keys it deletes include this season's own from an earlier round.
     _commonRewardHandler = std::make_unique<BattlePassRewardHandler>(CommonPrefix, _seasonNumber);
     _premiumRewardHandler = std::make_unique<BattlePassRewardHandler>(PremiumPrefix, _seasonNumber);
 
@@ -109,10 +156,15 @@
     storage.SaveTogether([&] {
         Experience::Reset();
         storage.Save(SavedSeasonNumberKey, _seasonNumber);
-        // The season before the previous one loses its records; the previous one keeps its own,
-        // since the offer is computed from them. Of 4 seasons, entering season 3 deletes those of
-        // season 1.
-        DeleteSeasonKeys(CyclicSeason(_previousSeasonNumber - 1, count));
+        // Only the previous season keeps its records, since the offer is computed from them. All
+        // others go, not just the oldest: a player who missed a month also missed the deletion due
+        // in it. Of 4 seasons, entering season 3 deletes those of seasons 1, 3 and 4.
+        for (int season = 1; season <= count; ++season) {
+            // With a single season the previous number is the current one too, and the season
+            // that begins must not inherit records.
+            const bool isKept = season == _previousSeasonNumber && season != _seasonNumber;
+            if (!isKept) DeleteSeasonKeys(season);
+        }
         PurchaseData::ResetBattlePassPreviousSeasonOffer();
     });
     _savedSeasonNumber = _seasonNumber;
@@ -125,7 +177,8 @@
 
 // Collects each level reward of the previous season that its record does not list, whatever
 // experience was reached and whether or not premium was owned, then merges common and premium
-// together.
+// together. Load has deleted records of an earlier round by then, so a season the player was away
+// for counts as untaken throughout.
 std::vector<RewardItem> BattlePassManager::GetPreviousSeasonNotReceivedItems() const {
     std::vector<RewardItem> common, premium;
     const auto& levels = BattlePassItems::Instance()->GetSeasonItems(_previousSeasonNumber);
